The step note tests stop once a note that cannot be settled has been named and kept. They say little about what the user's answer then does. Nothing here puts the old contents back, and nothing checks that the marked files a stopped step leaves beside its targets survive until the user chooses. A remedy that overwrote an edit, or removed too much or too little, would pass unnoticed. Please cover both remedies: the resulting contents, the note, the step's leftovers, and the refusal when a file or the note has changed since it was read.

The tests for step notes build on one situation. A group of two files is killed after the first rename, so `Killed::Pair()` reads "shapes, new | defaults, old" and the note stands. From there the present lines damage the note or exchange it for another form, settle it, and check the reason given, the bytes of the note and the pair. That pins down the refusal well, but the refusal is only half of what the user goes through.

The other half is the remedy. `ClearNote` keeps every file as it is and removes the note with exactly the leftovers that the settlement named. `PutOldBack` gives every file what it held before. Both promise to fail, doing nothing, when the note is no longer the one the settlement read, and `PutOldBack` also refuses when a file has changed since. These promises protect the user's data, so I want them stated as tests next to the refusals.

There is also a gap before the remedy. In the test that cuts and changes every byte, the loop ends by comparing the note's bytes and the pair. Neither comparison looks at the marked files beside the targets: the new content still waiting for `Shop.dft`, and the old content of `Shop.D` kept aside. A settlement that deleted that old content while refusing a damaged note would pass today, and it would take away what a later remedy needs.

So the first thing I need is a way to see the leftovers. I write a small helper, `LeftoversIn`, that lists a folder and keeps the names that `IsMarkedLeftover` accepts, optionally of one kind. Reading the directory is better than trusting `NoteSettlement::Leftovers`, because that list is part of what is under test. The helper relies on `ListDirectory` returning marked names like any others. Its declaration excepts only "." and "..", so that is probably safe.

With the helper, the byte-by-byte test records the leftovers once, before any damage, and compares them after each refused settlement. Cutting at 0 shows the difference. The present checks see an empty note still empty and the pair unchanged, whatever happened to the marked files. The new check also requires the same list of leftovers. After the whole note is restored and completed, the list must be empty, since nothing of the step should remain once both files hold their new content.

For the old contents to go back, I need a note that cannot be completed although every old content can still be had. The simplest such state is the killed group with its one waiting "new" file removed. `Shop.dft` then holds what it held before with nothing left to put in its place, which `StepFile::State` describes as `ChangedSince`, while `HoldsBefore` stays true. `Shop.D` is `Done`, and its old content is kept aside. Writing "shapes, old" over `Shop.D` by hand would also stop the step, but then both files would already be old and the remedy would have nothing to restore.

In that state the pair goes in as "shapes, new | defaults, old" and must come out as "shapes, old | defaults, old", with the note gone and no leftovers. Three tests start from this state, so I put the setup into one function, `Stopped`, which also checks that exactly one content was waiting and that the settlement is `Unsettled`.

The second test lets the user edit `Shop.dft` after the settlement has been read. At that moment `CanPutOldBack` is true for the settlement in hand, so the refusal has to come from `PutOldBack` looking at the file again. The pair must stay "shapes, new | defaults, by hand", and the note and the leftovers must still be there. Editing the file before settling would be weaker, because the caller would then be told in advance that the remedy is not on offer.

The same test then settles afresh. Now the reason is `ChangedSince`, `CanPutOldBack` is false, and the remaining answer is `ClearNote`. Clearing must leave the edited pair exactly as it is while the note and every leftover go. One test thus follows the user from a stale answer to the right one, and a separate test for the second part would only repeat the setup.

The third test covers a note that has been exchanged between question and answer. I take the bytes of a second killed group's note and write them over the first one. Altering a single byte would also make a different note, but a whole note of another step is the case that matters, since removing it would lose that step's record. Both remedies must fail, and the foreign bytes, the pair and the leftovers must all stay.

Damaged notes need a softer statement. How many leftovers such a note names depends on how much of it still reads, so a fixed list would tie the test to the note's layout. Instead I work out which marked files the settlement did not name, clear the note, and require exactly those to remain. I run this for a note cut in half and for one missing only its last byte. The names are compared through `BaseName`, because all of them lie in one folder and the form of the path is not the point. This uses `std::any_of`, so `<algorithm>` is included explicitly.

The test for older and unknown forms already says that such a note names no leftovers. The consequence for the remedy follows directly: clearing it removes the note and nothing else, so the marked files stay and the pair is still "shapes, new | defaults, old". After that, `SettleFolder` on the same folder must succeed, which shows that the user is no longer held up. The comment above that test speaks of the note being kept, so I extend it to say that it goes by the remedy alone.

The test with two notes of one name clears the note in B and then looks mainly at A's note. I add what must hold in B at that moment: `PLATE.drw` still reads "drawn again in B", `PLATE.bmp` has not appeared, and no leftover remains. The move is killed right after `PLATE.drw` is renamed into B, so `PLATE.bmp` was still waiting, and keeping the files as they are means it never arrives. I say nothing about leftovers in A there, since another step has its own files in that folder.

No existing expectation is dropped or loosened, and the new tests join the `StepNote` suite, so no new suite name appears. I leave out the message box of `OfferRemedy`, because it needs a user interface and its questions are a separate matter. I also leave out a kill in the middle of `PutOldBack`, since that belongs with trials at chosen points of a step rather than with these direct checks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -171,12 +172,36 @@
 }
 
 
+// What steps left marked in a folder: the paths of the leftovers of one kind ("new", "old"), or
+// of every kind.
+std::vector<std::string> LeftoversIn(const std::string& folder, const std::string& kind = {}) {
+    std::vector<std::string> found;
+    for (const DirEntry& entry : ListDirectory(folder)) {
+        std::string its;
+        if (!IsMarkedLeftover(entry.name, &its)) continue;
+        if (kind.empty() || its == kind) found.push_back(JoinPath(folder, entry.name));
+    }
+    return found;
+}
+
+// The killed group stopped for good: the new content of its second file is gone, so its note
+// cannot be completed, while every old content still stands or is kept aside.
+NoteSettlement Stopped(const Killed& killed) {
+    const std::vector<std::string> waiting = LeftoversIn(killed.dir / "Lib", "new");
+    EXPECT_EQ(waiting.size(), 1u);
+    for (const std::string& content : waiting) EXPECT_TRUE(RemoveFile(content));
+    NoteSettlement settled = SettleNote(killed.note);
+    EXPECT_EQ(settled.What, NoteSettlement::Outcome::Unsettled) << SettlementText(settled);
+    return settled;
+}
+
 // Whatever byte of a note changes, and wherever it is cut, the note does not read: nothing is
-// acted on, and it stays.
+// acted on, and it stays, with what its step left beside the files.
 TEST(StepNote, AnyCutOrChangedByteIsFound) {
     const Killed killed;
     const std::string whole = *ReadFileBytes(killed.note);
     const std::string pair = killed.Pair();
+    const std::vector<std::string> left = LeftoversIn(killed.dir / "Lib");
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (const bool cut : {true, false}) {
             SCOPED_TRACE((cut ? "cut at " : "changed at ") + std::to_string(at));
@@ -201,15 +226,17 @@
             EXPECT_EQ(text.find("named above"), std::string::npos);
             ASSERT_EQ(ReadFileBytes(killed.note).value_or("?"), damaged);
             ASSERT_EQ(killed.Pair(), pair);
+            ASSERT_EQ(LeftoversIn(killed.dir / "Lib"), left) << "a remedy may still need them";
         }
     }
     ASSERT_TRUE(ReplaceFile(killed.note, whole));
     EXPECT_EQ(SettleNote(killed.note).What, NoteSettlement::Outcome::Completed);
+    EXPECT_EQ(LeftoversIn(killed.dir / "Lib"), std::vector<std::string>{});
     EXPECT_EQ(killed.Pair(), "shapes, new | defaults, new");
 }
 
 // A note whole in a form this version does not read, or of a change it does not know, is named
-// and kept as a damaged one is.
+// and kept as a damaged one is; the user's remedy removes it, and nothing besides.
 TEST(StepNote, AnOlderFormOrAnUnknownStepIsNamedAndKept) {
     const struct {
         const char* what;
@@ -237,6 +264,7 @@
         const Killed killed;
         const std::string note = c.make(*ReadFileBytes(killed.note));
         ASSERT_TRUE(ReplaceFile(killed.note, note));
+        const std::vector<std::string> left = LeftoversIn(killed.dir / "Lib");
         const FolderSettlement settled = SettleFolder(killed.dir / "Lib");
         EXPECT_FALSE(settled);
         ASSERT_EQ(settled.Notes.size(), 1u);
@@ -245,6 +273,12 @@
         EXPECT_EQ(*ReadFileBytes(killed.note), note);
         EXPECT_EQ(killed.Pair(), "shapes, new | defaults, old");
         EXPECT_EQ(settled.Notes[0].Leftovers, std::vector<std::string>{}) << "a note that is not read names nothing";
+        const Status cleared = ClearNote(settled.Notes[0]);
+        ASSERT_TRUE(cleared) << cleared.Text();
+        EXPECT_FALSE(PathExists(killed.note));
+        EXPECT_EQ(killed.Pair(), "shapes, new | defaults, old");
+        EXPECT_EQ(LeftoversIn(killed.dir / "Lib"), left) << "what the settlement did not name stays";
+        EXPECT_TRUE(SettleFolder(killed.dir / "Lib")) << "the folder is free for the next step";
     }
 }
 
@@ -263,6 +297,87 @@
     const NoteSettlement settled = SettleNote(killed.note);
     EXPECT_EQ(settled.What, NoteSettlement::Outcome::Completed) << SettlementText(settled);
     EXPECT_EQ(killed.Pair(), "shapes, new | defaults, new");
+}
+
+// The first remedy: the file the step had replaced gets its old content from the copy kept
+// aside, the other one holds it still, and nothing of the step remains.
+TEST(StepNote, PuttingTheOldBackRestoresTheWholeSet) {
+    const Killed killed;
+    const NoteSettlement settled = Stopped(killed);
+    ASSERT_EQ(settled.Files.size(), 2u);
+    EXPECT_EQ(settled.Files[0].Now, StepFile::State::Done);
+    EXPECT_EQ(settled.Files[1].Now, StepFile::State::ChangedSince);
+    EXPECT_TRUE(settled.Files[1].HoldsBefore);
+    EXPECT_EQ(killed.Pair(), "shapes, new | defaults, old");
+    ASSERT_TRUE(CanPutOldBack(settled));
+    const Status back = PutOldBack(settled);
+    ASSERT_TRUE(back) << back.Text();
+    EXPECT_EQ(killed.Pair(), "shapes, old | defaults, old");
+    EXPECT_FALSE(PathExists(killed.note));
+    EXPECT_EQ(LeftoversIn(killed.dir / "Lib"), std::vector<std::string>{});
+}
+
+// A file edited after the settlement was read is never put over: the old contents stay where
+// they are, and only keeping every file as it is remains.
+TEST(StepNote, AnEditMadeSinceIsNeverPutOver) {
+    const Killed killed;
+    const NoteSettlement before = Stopped(killed);
+    ASSERT_TRUE(CanPutOldBack(before));
+    const std::vector<std::string> left = LeftoversIn(killed.dir / "Lib");
+    ASSERT_TRUE(ReplaceFile(killed.dir / "Lib/Shop.dft", "defaults, by hand"));
+    EXPECT_FALSE(PutOldBack(before));
+    EXPECT_EQ(killed.Pair(), "shapes, new | defaults, by hand");
+    EXPECT_TRUE(PathExists(killed.note));
+    EXPECT_EQ(LeftoversIn(killed.dir / "Lib"), left);
+
+    const NoteSettlement settled = SettleNote(killed.note);
+    ASSERT_EQ(settled.What, NoteSettlement::Outcome::Unsettled) << SettlementText(settled);
+    EXPECT_EQ(settled.Why, NoteSettlement::Reason::ChangedSince);
+    EXPECT_FALSE(CanPutOldBack(settled));
+    const Status cleared = ClearNote(settled);
+    ASSERT_TRUE(cleared) << cleared.Text();
+    EXPECT_EQ(killed.Pair(), "shapes, new | defaults, by hand");
+    EXPECT_FALSE(PathExists(killed.note));
+    EXPECT_EQ(LeftoversIn(killed.dir / "Lib"), std::vector<std::string>{});
+}
+
+// Another step's note that took the name since the settlement was read: neither remedy acts.
+TEST(StepNote, ARemedyActsOnlyOnTheNoteItsSettlementRead) {
+    const Killed killed;
+    const Killed other;
+    const NoteSettlement settled = Stopped(killed);
+    const std::string others = *ReadFileBytes(other.note);
+    ASSERT_TRUE(ReplaceFile(killed.note, others));
+    const std::vector<std::string> left = LeftoversIn(killed.dir / "Lib");
+    EXPECT_FALSE(PutOldBack(settled));
+    EXPECT_FALSE(ClearNote(settled));
+    EXPECT_EQ(ReadFileBytes(killed.note).value_or("?"), others);
+    EXPECT_EQ(killed.Pair(), "shapes, new | defaults, old");
+    EXPECT_EQ(LeftoversIn(killed.dir / "Lib"), left);
+}
+
+// However much of a damaged note still reads, clearing it removes the leftovers its settlement
+// named and no other.
+TEST(StepNote, ClearingADamagedNoteTakesOnlyTheLeftoversNamed) {
+    for (const bool half : {true, false}) {
+        SCOPED_TRACE(half ? "cut in half" : "its last byte cut");
+        const Killed killed;
+        std::string damaged = *ReadFileBytes(killed.note);
+        damaged.resize(half ? damaged.size() / 2 : damaged.size() - 1);
+        ASSERT_TRUE(ReplaceFile(killed.note, damaged));
+        const NoteSettlement settled = SettleNote(killed.note);
+        ASSERT_EQ(settled.Why, NoteSettlement::Reason::Damaged);
+        std::vector<std::string> unnamed = LeftoversIn(killed.dir / "Lib");
+        std::erase_if(unnamed, [&](const std::string& path) {
+            return std::any_of(settled.Leftovers.begin(), settled.Leftovers.end(),
+                               [&](const std::string& named) { return BaseName(named) == BaseName(path); });
+        });
+        const Status cleared = ClearNote(settled);
+        ASSERT_TRUE(cleared) << cleared.Text();
+        EXPECT_FALSE(PathExists(killed.note));
+        EXPECT_EQ(killed.Pair(), "shapes, new | defaults, old");
+        EXPECT_EQ(LeftoversIn(killed.dir / "Lib"), unnamed);
+    }
 }
 
 TEST(StepNames, NotesLeftoversAndLocksAreTheJournalsOwn) {
@@ -433,6 +548,9 @@
     const NoteSettlement inB = SettleNote(StepNotePath(dir / "B/~Part.jnl"));
     ASSERT_EQ(inB.What, NoteSettlement::Outcome::Unsettled) << SettlementText(inB);
     ASSERT_TRUE(ClearNote(inB));
+    EXPECT_EQ(dir.Read("B/PLATE.drw"), "drawn again in B");
+    EXPECT_FALSE(PathExists(dir / "B/PLATE.bmp")) << "its new content only waited, and goes with the note";
+    EXPECT_EQ(LeftoversIn(dir / "B"), std::vector<std::string>{});
     EXPECT_FALSE(PathExists(StepNotePath(dir / "B/~Part.jnl")));
     EXPECT_EQ(*ReadFileBytes(StepNotePath(dir / "A/~Part.jnl")), others) << "the other step's note stays";
     const FolderSettlement inA = SettleFolder(dir / "A");
